The preview panel takes its size from the host window once, when the form loads, but its labels keep fixed places and font sizes. In a small preview window the lower lines fall outside the panel, and in a large one the text sits tiny in the top left corner. If the host window is resized while the preview is up, the panel keeps its old size. The text should scale in proportion with the panel so that the whole design fits, and the panel should follow a later resize of its host. A 152 x 112 pixel host at 15 twips per pixel should look as it does today.

The constructor places the labels for a panel of 2055 by 1680 twips, and those two numbers appear only as arguments of the first `Picture1.Move`. The load event then reads the client area of the host window and moves `Picture1` to that size. It changes nothing on the labels, so their `left`, `top` and `font_size` are right only when the host happens to be close to the size the constructor assumed.

Two hosts at 15 twips per pixel show the effect. A client area of 76 by 56 pixels gives a panel of 1140 by 840 twips. `Label1[5]` starts at top 960 and `Label1[4]` at top 1320, so both lie entirely below the panel and are never seen. A client area of 274 by 224 pixels gives 4110 by 3360 twips, and the same two labels stay in the upper left part at 9.75 and 14.25 points, with the rest of the panel black.

The second half of the problem is timing. `GetClientRect` is called in the load event only, and `Timer1_Timer` merely asks whether the host still exists and whether the panel is still active. A settings window whose preview area grows or shrinks with it therefore leaves the panel at the size it had at load.

I want one factor for both directions, the smaller of panel width over 2055 and panel height over 1680, so that the text keeps its proportions and the design fits whole. For the 76 by 56 host the ratios are about 0.555 and 0.5, so the factor is 0.5. `Label1[4]` then goes to left 120 and top 660 at 7.125 points, and its designed height of 330 becomes 165, which ends at 825 inside the 840 twips. For the 274 by 224 host both ratios are 2, and the same label goes to 480 and 2640 at 28.5 points.

The factor has to apply to the designed values and not to the current ones. Multiplying the labels in place would accumulate rounding with every resize and would scale a second load on top of the first. The header offers no member for the designed values, and this change should stay within this source file, so I keep them in a file-local array that the constructor fills right after the `set_label` calls. One array is enough because `instance()` hands out the one form and the constructor is private. Taking the array's length from the type of `Label1` keeps the two from drifting apart. Repeating the coordinates in a separate table would give two places to maintain, so I read them back from the labels instead.

I keep the design anchored at the top left and do not centre it. A host of 152 by 112 pixels gives 2280 by 1680 twips, so the ratios are about 1.109 and exactly 1. The factor is 1, and every label keeps the place and font size it has now. Centring would shift the text sideways in that very case, which is a visible change that the need does not call for.

The sizing belongs in one function that both the load event and the watchdog call, working from `preview_client_rect`. That variable is shared by the host module and documented as the host's client area, so storing the fresh rectangle there on a resize keeps it truthful. In the load event the order stays: hook, read the client area, fit, re-parent. The move therefore still happens after the hook is in place. On a tick, the form is unloaded first if the host is gone or the panel was asked to close, and the handler must return at that point so that it does not fit a panel that was just unloaded. Otherwise it compares the host's width and height with the stored ones and does nothing more when they match, so an idle preview is not moved every 400 ms.

Some sizes need care. A host without an area gives a factor of 0, and a font of size 0 is not something I want to hand to the font library. In that case the labels stay as they were while the panel still takes the empty size, as it does today, and the next tick with a real area puts everything right. For a very small host I stop the font at 1 point: at 10 by 10 pixels the factor is about 0.073, and 9.75 points would otherwise become about 0.71. The host can also vanish between `IsWindow` and `GetClientRect`, so the rectangle is used only when the second call succeeds.

The labels are windowless and are drawn by their container, so changing their fields probably triggers no drawing by itself. I therefore set them before the move, so that the repaint which follows the resize finds them in place. That a size change repaints the whole panel is probably so, since an X window normally loses its contents on a resize, but it still has to be checked against the toolkit on a shrinking host.

A test can load the form into hosts of 152 by 112, 76 by 56 and 274 by 224 pixels and compare `Label1[4]` with the values above, allowing for other twips per pixel. It should then resize the host, call `Timer1_Timer` directly, which the existing hook test already does, and check both the panel's size and the labels. Going from large to small and back should return exactly the first values, which pins down that scaling starts from the design. A host that is destroyed must still lead to the unload.

@@ -1,7 +1,10 @@
 #include "host/FrmOnizleme.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "assets/assets.h"
 #include "host/EkranKoruYordam.h"
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0x000000FF;
+
+// The panel size the labels are designed for, in twips.
+constexpr float kDesignWidth = 2055;
+constexpr float kDesignHeight = 1680;
+// No label's font is scaled below this, however small the host window is.
+constexpr float kSmallestPoints = 1;
+
+constexpr std::size_t kLabelCount = std::extent_v<decltype(FrmÖnizleme::Label1)>;
+
+// A label's place and font size in the design; every fitting starts from these.
+struct LabelDesign {
+    float left, top, width, height;  // twips
+    float points;
+};
+LabelDesign label_designs[kLabelCount];  // filled by the form's constructor
 
 void set_label(tk::Label& label, const char* caption, float left, float top, float width,
                float height, float points, bool bold, bool italic, std::uint32_t colour) {
@@ -28,6 +46,33 @@
     label.fore_color = colour;
     label.transparent = true;
     label.auto_size = true;
+}
+
+std::int32_t client_width(const RECT& rect) { return rect.right - rect.left; }
+std::int32_t client_height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Gives the panel the size of preview_client_rect and scales its labels so that the whole design
+// fits, in proportion, from the top left corner.
+void fit_panel(FrmÖnizleme& form) {
+    const auto width =
+        static_cast<float>(panel_twips(client_width(preview_client_rect), twips_per_pixel_x));
+    const auto height =
+        static_cast<float>(panel_twips(client_height(preview_client_rect), twips_per_pixel_y));
+    const float scale = std::min(width / kDesignWidth, height / kDesignHeight);
+    // A host window without an area leaves the labels as they are. They are set before the move,
+    // so that the repaint after it finds them in place.
+    if (scale > 0) {
+        for (std::size_t i = 0; i < kLabelCount; ++i) {
+            const LabelDesign& design = label_designs[i];
+            tk::Label& label = form.Label1[i];
+            label.left = design.left * scale;
+            label.top = design.top * scale;
+            label.width = design.width * scale;
+            label.height = design.height * scale;
+            label.font_size = std::max(design.points * scale, kSmallestPoints);
+        }
+    }
+    form.Picture1.Move(0, 0, width, height);
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
     Picture1.set_back_color(tk::kBlack);
     Picture1.set_border_style(tk::Border::None);
     Picture1.set_scale_mode(tk::ScaleMode::Twips);
-    Picture1.Move(120, 0, 2055, 1680);  // placed anew by the load event
+    Picture1.Move(120, 0, kDesignWidth, kDesignHeight);  // placed anew by the load event
 
     set_label(Label1[0], "Orvanta", 480, 0, 1335, 315, 14.25f, false, false, tk::kWhite);
     set_label(Label1[1], "Panorama", 480, 240, 1260, 315, 14.25f, false, false, tk::kWhite);
@@ -60,6 +105,11 @@
     set_label(Label1[3], "Ekran Koruyucu", 480, 720, 1305, 225, 9.75f, false, false, tk::kWhite);
     set_label(Label1[4], "example.com", 240, 1320, 1635, 330, 14.25f, true, false, kRed);
     set_label(Label1[5], "( Ver.1.0.0.3 )", 600, 960, 1020, 225, 9.75f, false, false, tk::kWhite);
+
+    for (std::size_t i = 0; i < kLabelCount; ++i) {
+        const tk::Label& label = Label1[i];
+        label_designs[i] = {label.left, label.top, label.width, label.height, label.font_size};
+    }
 
     Timer1.Tick = [this] { Timer1_Timer(); };
 }
@@ -72,11 +122,7 @@
     // Hooked first, so the move and the re-parenting already pass through the new procedure.
     hook_preview_picture(Picture1.hWnd());
     GetClientRect(as_hwnd(preview_parent), &preview_client_rect);
-    Picture1.Move(0, 0,
-                  static_cast<float>(panel_twips(
-                      preview_client_rect.right - preview_client_rect.left, twips_per_pixel_x)),
-                  static_cast<float>(panel_twips(
-                      preview_client_rect.bottom - preview_client_rect.top, twips_per_pixel_y)));
+    fit_panel(*this);
     SetParent(Picture1.hWnd(), as_hwnd(preview_parent));
     preview_active = -1;
 }
@@ -85,6 +131,15 @@
     const BOOL host_exists = IsWindow(as_hwnd(preview_parent));
     if (host_exists == 0 || preview_active == 0) {
         tk::Unload(*this);
+        return;
+    }
+    // The host window may have been resized since the panel was last fitted to it.
+    RECT client;
+    if (GetClientRect(as_hwnd(preview_parent), &client) != 0 &&
+        (client_width(client) != client_width(preview_client_rect) ||
+         client_height(client) != client_height(preview_client_rect))) {
+        preview_client_rect = client;
+        fit_panel(*this);
     }
 }
 
